In the dialog that asks for a text, submitting an empty field shows the error that the name must not be empty. That message then stays on screen while the user types a valid text, so it contradicts what the field holds. It should disappear as soon as the field has any text, blanks included. Emptiness should still be reported only on submission, and the accepted answers should stay as they are.

The input dialog creates its error label hidden, with the text of noEmptyName, and puts it under the field. The submit lambda makes it visible when toPlainText() is empty. Those are the two places that set the label's visibility, and neither reacts to the field's content changing afterwards. Once shown, the message therefore remains until the dialog goes away, although its claim stops being true at the first character typed.

Suppose the field is empty and the user submits. The label appears, which is right. The user then types "a": at present toPlainText() gives "a" and the label is still visible, telling the user that the name must not be empty. With the new behaviour, textChanged fires, the handler finds "a" and hides the label. If the user deletes the "a" again, the handler finds an empty text and does nothing, so the label stays hidden until the next empty submission shows it.

That last case is why I don't simply bind the label's visibility to isEmpty() on each change. Doing so would show the error to someone who clears the initial text in order to write another, before they have submitted anything, and the present comment says that validation runs on submission only. Hiding the label inside submit when the text is non-empty would not help either, because the stale message would remain for the whole time the user is typing. So textChanged may only take the message away, and submit remains the only place that shows it. The handler uses the same test as submit, isEmpty() without trimming. A single blank therefore hides the message, which is consistent because a text of blanks is accepted as an answer.

I put the label and its connection together in a helper beside fieldLabel, so that input() only has to ask for the label and submit can go on calling setVisible(true) on it. The object name fieldError, the text and the position after the field in the body stay the same. The connection goes through connectGuarded, the application's usual way to attach its own code to a signal. I use the label as the context object, so the handler cannot run after the label has been destroyed. The connection is made after the initial text has been set, but the order would not matter, since hiding a hidden label has no effect. The comment above submit should also say that the label hides itself, because a reader there would otherwise look for the missing counterpart of setVisible(true).

A test should submit an empty field and expect fieldError to be shown, then enter "a" and expect it to be hidden. It should then clear the field and expect the label to stay hidden, and submit once more and expect it to be shown again. A variant with a single blank pins down that blanks count as text. What still has to be checked is how the frame's height settles when the label disappears; the layout probably handles that just as it handles the label's appearance.

@@ -44,6 +44,21 @@
                              .arg(BrandColours::purple().name()));
     frame->body()->addWidget(label);
     return label;
+}
+
+QLabel *emptyTextError(DialogFrame *frame, const GrowingTextField *field, const QString &text)
+{
+    auto *error = new QLabel(text, frame);
+    error->setObjectName(QStringLiteral("fieldError"));
+    error->setVisible(false);
+    frame->body()->addWidget(error);
+    // A shown error goes away as soon as the field holds text, blanks included. Emptying the field
+    // does not bring it back: only a submission shows it.
+    connectGuarded(field, &QPlainTextEdit::textChanged, error, [field, error] {
+        if (!field->toPlainText().isEmpty())
+            error->setVisible(false);
+    });
+    return error;
 }
 
 QString fieldSheet(bool outlined)
@@ -104,10 +119,7 @@
     // Putting the cursor at the end lets typing extend the initial text.
     field->moveCursor(QTextCursor::End);
     frame->body()->addWidget(field);
-    auto *error = new QLabel(translate(QStringLiteral("noEmptyName")), frame);
-    error->setObjectName(QStringLiteral("fieldError"));
-    error->setVisible(false);
-    frame->body()->addWidget(error);
+    QLabel *error = emptyTextError(frame, field, translate(QStringLiteral("noEmptyName")));
 
     frame->addCancellingButton(translate(QStringLiteral("cancel")));
     // Passing false stops the button from closing the dialog by itself, so the emptiness check
@@ -116,7 +128,8 @@
     // Validation runs on submission only: an empty text fails, blanks pass untouched.
     GrowingTextField *typed = field;
     // One check shared by the button and Enter: an empty text shows the error label and keeps the
-    // dialog open, while a text of blanks passes because nothing is trimmed.
+    // dialog open, while a text of blanks passes because nothing is trimmed. The label hides
+    // itself once the field holds text again.
     const auto submit = [frame, typed, error] {
         if (typed->toPlainText().isEmpty()) {
             error->setVisible(true);
